The display control tests feed the indicator, the bar graph and the LED array values inside their range or above it, but never below the minimum. They also look only at what is shown or filled, not at the value the control keeps. The starting value that the indicator and the LED array accept on construction is not exercised either.

Please cover values below the minimum for the three controls, check the value each one holds after being fed, and check that a starting value is shown as soon as the control is added, without being reported as a change.

The three display controls share one contract that comes from CControl: a value fed to them is brought into the range, stored and then shown. The present cases test one side of that contract. The indicator gets 0, 2, 1 and 5, the bar graph gets -50 to 80, and the LED array gets 0, 3, 5 and 9. Each list has a value past the top, and none has a value under the bottom.

The second weakness is in what the cases look at. They read the frame from the back buffer or compare FilledLength, and a drawing can hide a wrong stored value. CCImageStrip::ClampFrame shows the last frame for any index past it, so an indicator that stored 5 would probably look exactly like one that stored 2. Lit answers index < value, so a row of five LEDs looks the same whether it holds 5 or 9. GetValue is the direct way to tell these states apart, and it is already public on CControl.

For the indicator, I add -1 to the values after 5, so that the lamp has to come down from its last frame. With the present expectation, std::min(v, 2), an input of 5 gives 2, but an input of -1 would give -1, which is also what FrameAt answers when it finds no known colour. That would be a misleading expectation. With std::clamp(v, 0, 2), 5 still gives 2 and -1 gives 0. I check that one number against both GetValue and the drawn frame.

For the bar graph, I append -80 to the case list with a filled length of 0. The horizontal bar runs from -50 to 50, so it should hold -50. The vertical bar is fed (v + 50) * 2, which turns -80 into -60, and its range of 0 to 200 should hold that at 0. The existing case of 80 becomes stricter too: the two bars must hold 50 and 200, where the present lines only require that both fill 100 pixels.

For the LED array, I append -2 with no LEDs lit. The row and the column have different counts, so the held value differs between them: 9 should be held at 5 in the row and at 4 in the column. The row can reuse litInRow, because the number lit is the held value. The column needs its own clamp to 0 and 4. The column's drawing check compares i < c.value, which is false for every LED at -2, so it expects the dark frame without any change.

I put the low values last in the bar graph and LED lists on purpose. A control fed a low value first might already be at its minimum, and the case would then pass even if the value were simply ignored. Coming after 80 or 9, the control has to move from full to empty.

The starting value needs separate tests, because the existing ones feed a value before they look at any frame or filled length. CCIndicator and CCLedArray both take an initial argument that defaults to 0, while CCBargraph has none, so two tests are enough. The fixture's Add puts the control on the page and calls Sync, which sets the control's own value again without notifying. After that the control should show its initial value with no further help.

In the indicator test I use three lamps of the same strip side by side: one without the argument, one starting at 1 and one starting at 2. They should show frames 0, 1 and 2. Having all three on the page at once also shows that each lamp keeps its own state. In the LED test a row of five starts at 2 and a column of four starts at 3, and I compare Lit with the drawn frame for each LED. I also ask Lit about -1 and about the index equal to Count, since neither of those names an LED.

Both new tests end by checking that the page has recorded no value change. These controls have no listener, so a report would travel up to their parent, which is the page's message log. A control that announced its starting value would look like a change made by the user, and that is worth pinning down for controls that take no input.

I considered one shared helper that would feed any control a list of values and compare what it holds. The three controls differ in how their picture is read, so the helper would cover only the GetValue line and would hide the ranges from the reader. Keeping the checks inside the existing loops is shorter and leaves each range next to its cases. std::clamp needs nothing new either, because it comes from the same standard header as the std::min that the indicator loop already uses.

@@ -15,13 +15,32 @@
     // Three 30 x 30 frames give a 30 pixel square from 20, 20.
     auto* lamp = Add(new CCIndicator(220, {20, 20}, 206, 3));
     EXPECT_EQ(lamp->rect, (CCRect{20, 20, 50, 50}));
-    for (int32_t v : {0, 2, 1, 5}) {
+    for (int32_t v : {0, 2, 1, 5, -1}) {
         lamp->SetValueIfChanged(static_cast<float>(v), false);
-        // A value past the last frame index, such as 5, shows the last frame, 2.
-        EXPECT_EQ(FrameAt(35, 35), std::min(v, 2)) << "value " << v;
+        // A value past the last frame index, such as 5, is held at the last frame, 2; one below
+        // the first, such as -1, at frame 0.
+        const int32_t held = std::clamp(v, 0, 2);
+        EXPECT_EQ(lamp->GetValue(), held) << "value " << v;
+        EXPECT_EQ(FrameAt(35, 35), held) << "value " << v;
     }
     // Press answers false: the indicator does not take the press.
     EXPECT_FALSE(testing::Press(*f.manager, 35, 35));
+}
+
+TEST_F(FamilyFixture, IndicatorStartsAtItsInitialValueWithoutReportingIt)
+{
+    // Three lamps side by side, 40 apart, with no value fed to them after they are added.
+    auto* unset = Add(new CCIndicator(221, {20, 20}, 206, 3));
+    auto* middle = Add(new CCIndicator(222, {60, 20}, 206, 3, 1));
+    auto* last = Add(new CCIndicator(223, {100, 20}, 206, 3, 2));
+    EXPECT_EQ(unset->GetValue(), 0);
+    EXPECT_EQ(middle->GetValue(), 1);
+    EXPECT_EQ(last->GetValue(), 2);
+    EXPECT_EQ(FrameAt(35, 35), 0) << "no initial value given";
+    EXPECT_EQ(FrameAt(75, 35), 1);
+    EXPECT_EQ(FrameAt(115, 35), 2);
+    // Without a listener a report would go up to the page.
+    EXPECT_TRUE(page->Changes().empty());
 }
 
 TEST_F(FamilyFixture, BargraphCoversTheValuesShareFromTheLeftOrTheBottom)
@@ -48,10 +67,13 @@
     struct Case {
         int32_t value;
         int32_t filled;
-    } cases[] = {{-50, 0}, {0, 50}, {25, 75}, {50, 100}, {80, 100}};
+    } cases[] = {{-50, 0}, {0, 50}, {25, 75}, {50, 100}, {80, 100}, {-80, 0}};
     for (const Case& c : cases) {
         wide->SetValueIfChanged(static_cast<float>(c.value), false);
         tall->SetValueIfChanged(static_cast<float>(c.value + 50) * 2, false);
+        // 80 and -80 lie outside both ranges: each bar keeps the nearer end of its own.
+        EXPECT_EQ(wide->GetValue(), std::clamp(c.value, -50, 50)) << "value " << c.value;
+        EXPECT_EQ(tall->GetValue(), std::clamp((c.value + 50) * 2, 0, 200)) << "value " << c.value;
         EXPECT_EQ(wide->FilledLength(), c.filled) << "value " << c.value;
         EXPECT_EQ(tall->FilledLength(), c.filled) << "value " << c.value;
         // Only partial fills have a boundary to check.
@@ -76,15 +98,39 @@
     struct Case {
         int32_t value;
         int litInRow;
-    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {9, 5}, {-2, 0}};
     for (const Case& c : cases) {
         row->SetValueIfChanged(static_cast<float>(c.value), false);
         column->SetValueIfChanged(static_cast<float>(c.value), false);
+        // The value is held between no LED and all of them: five in the row, four in the column.
+        EXPECT_EQ(row->GetValue(), c.litInRow) << "value " << c.value;
+        EXPECT_EQ(column->GetValue(), std::clamp(c.value, 0, 4)) << "value " << c.value;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(FrameAt(15 + i * 14, 15), i < c.litInRow ? 0 : 1) << "value " << c.value << " LED " << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(FrameAt(205, 51 - i * 12), i < c.value ? 0 : 1) << "column LED " << i << " from the bottom";
     }
+}
+
+TEST_F(FamilyFixture, LedArrayStartsWithItsInitialCountLitWithoutReportingIt)
+{
+    // Two of five lit in the row and three of four in the column, with no value fed to them.
+    auto* row = Add(new CCLedArray(242, {10, 10}, 5000, 5, 14, CCLedArray::kHorizontal, 2));
+    auto* column = Add(new CCLedArray(243, {200, 10}, 5000, 4, 12, CCLedArray::kVertical, 3));
+    ASSERT_EQ(row->Count(), 5);
+    ASSERT_EQ(column->Count(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row->Lit(i), i < 2) << "LED " << i;
+        EXPECT_EQ(FrameAt(15 + i * 14, 15), i < 2 ? 0 : 1) << "LED " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column->Lit(i), i < 3) << "column LED " << i << " from the bottom";
+        EXPECT_EQ(FrameAt(205, 51 - i * 12), i < 3 ? 0 : 1) << "column LED " << i << " from the bottom";
+    }
+    // Neither index names an LED.
+    EXPECT_FALSE(row->Lit(-1));
+    EXPECT_FALSE(row->Lit(row->Count()));
+    EXPECT_TRUE(page->Changes().empty());
 }
 
 TEST_F(FamilyFixture, SplashScreenShowsItselfCentredAsTheModalPanelAndAnyClickClosesIt)
